When a bundled hospital's content bundle cannot be loaded on arrival, the game does not try again until the player next arrives at a hospital. A level entered in the meantime starts without the bundle, even if the file has become available since. Please have level entry make another attempt when no hospital bundle is held, before the level's hospital is built. A bundle that is already held must stay in place.

ArriveAtHospital contains the loading rule. For a hospital that HospitalTraits::IsBundled accepts, it loads the bundle when GameSetting::assetBundleHos is empty or has another name. The comment there says that a load which leaves no bundle is tried again at the next arrival. SwitchRoots, which starts a level when isbool2 is true, goes straight to BuildUpgradeScreen and the roots without looking at the bundle. If the file was not ready on arrival and a download finishes while the player is on the map, the level still starts without it.

The natural moment for a second attempt is the top of SwitchRoots, ahead of BuildUpgradeScreen and before the gameplay root becomes active, because either step may already need the hospital's content. Calling ArriveAtHospital from there would be shorter, but it also raises the stored level and HospitalUnlocked, and that should not happen as a side effect of starting a level. I therefore move only the bundle rule into a file-local helper, EnsureHospitalBundle, and call it from both places. Arrival keeps the same conditions and the same order: the old assetDataHos is dropped first, then the bundle is replaced.

Level entry needs a stricter condition than arrival. GameSetting::IDHospital() can answer with an event's hospital while an endless-event level runs, so a plain name comparison could discard the current hospital's bundle and, if the new load failed, leave nothing. That is why SwitchRoots calls the helper only when assetBundleHos is empty. If such an event level does load its own hospital's bundle into the empty slot, that bundle stays until the next arrival, where the name comparison replaces it if a different bundled hospital is current.

Take hospital 3 and assume it is bundled. Arrival finds no file, so assetBundleHos is empty. Today SetAcitve(false, true) leaves it empty and the level starts that way. With the new check, the same call asks DownloadBundle::LoadBundle for kHospitalBundle followed by 3, and if the file is there by then, the level has its bundle. If the bundle was loaded on arrival, the pointer is set and level entry requests nothing. For a hospital that is not bundled, the helper returns at once, so the pointers stay as they are.

If the file is still missing, the attempt leaves the pointer empty and the level goes on as it does now, with a further attempt at the next level entry. The cost is one more synchronous load request per entry while the bundle is missing, which I accept because the switch is already a heavy moment. A test should pin down three things: an empty pointer is filled on the switch to gameplay once the bundle can be loaded, a held bundle is the same object after the switch, and SetAcitve(true, false) makes no attempt.

@@ -99,6 +99,19 @@
 
 void Dispatch(EventName name) { EventDispatcher::Instance().Dispatch(name, std::any{}); }
 
+// A bundled hospital is built from its content bundle, which is loaded when none is held or the
+// held one is another hospital's. A hospital that is not bundled leaves the held one alone.
+void EnsureHospitalBundle(int hospital) {
+    if (!HospitalTraits::IsBundled(hospital)) return;
+    const std::string bundle = DownloadBundle::kHospitalBundle + std::to_string(hospital);
+    if (GameSetting::assetBundleHos && GameSetting::assetBundleHos->name == bundle) return;
+    // The old hospital's data is dropped before its bundle is replaced, so it cannot be used with
+    // the new one. A load that leaves no bundle is tried again at the next level entry or arrival,
+    // because the test above lets an empty one through.
+    GameSetting::assetDataHos.reset();
+    GameSetting::assetBundleHos = DownloadBundle::LoadBundle(bundle);
+}
+
 // The mails of a reply's data: a list, or an object holding "datas"; none otherwise.
 std::vector<engine::Json> MailsOf(const std::string& data) {
     std::vector<engine::Json> mails;
@@ -136,16 +149,7 @@
         world->Level(first);
         if (world->HospitalUnlocked() < hospital) world->HospitalUnlocked(hospital);
     }
-    // A bundled hospital is built from its content bundle; it is loaded once per hospital.
-    const std::string bundle = DownloadBundle::kHospitalBundle + std::to_string(hospital);
-    if (HospitalTraits::IsBundled(hospital) &&
-        (!GameSetting::assetBundleHos || GameSetting::assetBundleHos->name != bundle)) {
-        // The old hospital's data is dropped before its bundle is replaced, so it cannot be used
-        // with the new one. A load that leaves no bundle is tried again at the next arrival,
-        // because the test above also accepts an empty one.
-        GameSetting::assetDataHos.reset();
-        GameSetting::assetBundleHos = DownloadBundle::LoadBundle(bundle);
-    }
+    EnsureHospitalBundle(hospital);
 }
 
 void MapController::Awake() {
@@ -316,6 +320,10 @@
 }
 
 void MapController::SwitchRoots(bool isbool1, bool isbool2) {
+    // A bundle that was missing on arrival may have become available since, so a level tries again
+    // before its hospital is built. A held bundle stays, even when the level runs in another
+    // hospital: replacing it could leave none if the new one fails to load.
+    if (isbool2 && !GameSetting::assetBundleHos) EnsureHospitalBundle(GameSetting::IDHospital());
     // A level reads the healing times the upgrade list stores as it is built.
     if (isbool2) BuildUpgradeScreen();
     if (engine::GameObject* root = decor.Get()) root->SetActive(isbool1);
